The scaled main window test writes its scale factor of 2 out separately in the process options, the device pixel ratio checks and the size calculations. It also repeats the client area's 301 x 333 and the banner's 312 x 287 between checks. Nothing ties these numbers together, so adjusting one means hunting for the others. State the scale, the client size and the banner's geometry once each, and derive the repeated expectations from them. Shorten the long namespace qualifiers around the helper calls too. The test must keep checking the same values, independently of the window's own constants.

The test makes one claim: on a screen with scale 2, logical lengths stay as they are at 96 dpi and device lengths double. The code does not state that factor once. It appears as `.scale = 2` in the `TAVIREL_DESKTOP_TEST_MAIN` options, as `2.0` in the `devicePixelRatio()` checks of the form and of the grab, and as `* 2` on `form.size()` and on the banner's size. The five literals depend on each other, but a reader has to work that out.

The logical lengths have the same problem on a smaller scale. 301 and 333 are the expected client area, and they return inside the expected `form.size()`, where the menu bar's height is added to 333. 312 and 287 are part of the expected banner geometry, and they return in the check of the grabbed pixmap. If the banner's expected size moved, the geometry check would fail first. `QCOMPARE` leaves the test function on failure, so the stale number in the grab check would only surface on the next run.

I put three constants in an anonymous namespace above the test class: `Scale`, `ClientSize` and `BannerRect`. A small function, `devicePixels()`, multiplies a logical size by `Scale`, and both places that convert to device pixels use it. The process options take `Scale` as well, so the factor Qt is started with and the factor the checks expect cannot drift apart. The player's rectangle, 302 x 335, occurs in a single check and stays a literal there, because naming it would remove no repetition.

The tempting alternative is to take the numbers from `MainWindow`, which declares `ClientWidth`, `ClientHeight` and `BrowserRect` publicly. I decide against it. The window is probably laid out from those constants, so comparing it with them would let a wrong constant pass unnoticed. The test is worth more when it holds its own copy of the expected numbers, and one copy is enough. For the same reason `form.size()` is still compared with the client size plus the menu bar's height before its doubled value is used against the X server.

The types need some care. `scale` in `DesktopTestOptions` is a double and `Scale` is an int, but designated initializers in braces accept the conversion because `Scale` is a constant expression whose value a double holds exactly. `devicePixelRatio()` returns a `qreal`, and `QCOMPARE` wants matching types on both sides, so those two checks compare with `qreal(Scale)`. The multiplication in `devicePixels()` is the same `QSize` times int that the test does today.

Two examples show that the expectations do not move. Suppose the menu bar is 20 logical pixels high. Today the expected form size is `QSize(301, 20 + 333)`, which is 301 x 353, and the X server must report 602 x 706. With the constants, `ClientSize + QSize(0, 20)` is again 301 x 353 and `devicePixels()` gives 602 x 706. For the banner, `QSize(312, 287) * 2` is 624 x 574, and `devicePixels(BannerRect.size())` gives the same.

The rest is readability. The X property helpers, `waitForPixel` and `sameColour` are spelled with the full `tavirel::test::` prefix, which pushes the colour check onto two lines. Using-declarations next to the ones for `HttpAnswer` and `HttpServer` let these calls read plainly. The options at the bottom can likewise say `DesktopTestOptions::Bus::Inherited` and `WebBrowser::prepareProcess`, since the macro expands at file scope where those names are known.

No new case is needed, because every comparison remains with the same expected value, and `QTRY_COMPARE` still does the waiting for the X server's window size. `Scale` is not meant as a knob to turn freely: at 3, the example window would be 1059 device pixels high, more than the 1024 of the configured screen, and the comment saying "twice as much" would be wrong. The constant is there so that one number explains all the checks that depend on it.

@@ -17,8 +17,30 @@
 using tavirel::MainWindow;
 using tavirel::MainWindowConfig;
 using tavirel::WebBrowser;
+using tavirel::test::DesktopTestOptions;
 using tavirel::test::HttpAnswer;
 using tavirel::test::HttpServer;
+using tavirel::test::sameColour;
+using tavirel::test::waitForPixel;
+using tavirel::test::xMaximumSize;
+using tavirel::test::xMinimumSize;
+using tavirel::test::xWindowSize;
+
+namespace {
+
+// Device pixels per logical pixel on this test's screen.
+constexpr int Scale = 2;
+
+// Expected lengths in logical pixels, written out here rather than taken from MainWindow.
+constexpr QSize ClientSize(301, 333);
+constexpr QRect BannerRect(-10, -16, 312, 287);
+
+QSize devicePixels(QSize logical)
+{
+    return logical * Scale;
+}
+
+} // namespace
 
 class TestMainWindowScaled : public QObject
 {
@@ -37,34 +59,33 @@
         form.formLoad();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.devicePixelRatio(), 2.0);
+        QCOMPARE(form.devicePixelRatio(), qreal(Scale));
 
         // Logical: as at 96 dpi.
-        QCOMPARE(form.clientArea()->size(), QSize(301, 333));
-        QCOMPARE(form.banner()->geometry(), QRect(-10, -16, 312, 287));
+        QCOMPARE(form.clientArea()->size(), ClientSize);
+        QCOMPARE(form.banner()->geometry(), BannerRect);
         QCOMPARE(form.playerView()->geometry(), QRect(0, 0, 302, 335));
-        QCOMPARE(form.size(), QSize(301, form.menuBar()->height() + 333));
+        QCOMPARE(form.size(), ClientSize + QSize(0, form.menuBar()->height()));
 
         // Device pixels on the X server: twice as much, and still fixed.
-        const QSize physical = form.size() * 2;
-        QTRY_COMPARE(tavirel::test::xWindowSize(form.winId()), physical);
-        QCOMPARE(tavirel::test::xMinimumSize(form.winId()), physical);
-        QCOMPARE(tavirel::test::xMaximumSize(form.winId()), physical);
+        const QSize physical = devicePixels(form.size());
+        QTRY_COMPARE(xWindowSize(form.winId()), physical);
+        QCOMPARE(xMinimumSize(form.winId()), physical);
+        QCOMPARE(xMaximumSize(form.winId()), physical);
 
         // The banner renders at full density.
         QSignalSpy finished(form.banner(), &WebBrowser::loadFinished);
         QVERIFY(finished.wait(30000));
         const QColor green(0, 200, 0);
-        QVERIFY(tavirel::test::sameColour(
-            tavirel::test::waitForPixel(form.banner(), QPoint(160, 150), green), green));
+        QVERIFY(sameColour(waitForPixel(form.banner(), QPoint(160, 150), green), green));
         const QPixmap grab = form.banner()->grab();
-        QCOMPARE(grab.devicePixelRatio(), 2.0);
-        QCOMPARE(grab.size(), QSize(312, 287) * 2);
+        QCOMPARE(grab.devicePixelRatio(), qreal(Scale));
+        QCOMPARE(grab.size(), devicePixels(BannerRect.size()));
     }
 };
 
-TAVIREL_DESKTOP_TEST_MAIN(TestMainWindowScaled, .screen = QSize(1280, 1024), .scale = 2,
-                          .bus = tavirel::test::DesktopTestOptions::Bus::Inherited,
-                          .prepareProcess = tavirel::WebBrowser::prepareProcess)
+TAVIREL_DESKTOP_TEST_MAIN(TestMainWindowScaled, .screen = QSize(1280, 1024), .scale = Scale,
+                          .bus = DesktopTestOptions::Bus::Inherited,
+                          .prepareProcess = WebBrowser::prepareProcess)
 
 #include "tst_mainwindowscaled.moc"
